In the sound velocity dialog, the reading count is meant to flash whenever a measurement is accepted. If a second reading is accepted while the count is still flashing, its colours go back to normal instead of flashing, and a later flash can be cut short. A flash also carries on when the next measurement is rejected or when the user presses "New". Each accepted reading should leave the count highlighted for the full flash time after it. A rejection or "New" should end the highlight at once, so that the operator can trust it during a quick series.

FlashCount takes the current palette of FCount, swaps the Window and WindowText colours, and schedules a one-shot timer that sets an empty QPalette after kFlashMs. That works as long as the label shows its normal colours on entry. Nothing ensures this, because the function reads whatever palette the label has at that moment, including one that an earlier flash has already swapped.

Suppose kFlashMs is 300 and the label is dark text on a light background. A reading accepted at 0 ms turns it to light text on dark. A second reading accepted at 200 ms reads the swapped palette and swaps it again, which gives the normal colours. The operator therefore sees the highlight disappear at the moment the second reading is taken. If a third reading is accepted at 250 ms, the label is highlighted again, but the timer from the first reading fires at 300 ms and clears it after only 50 ms.

So there are two causes. The swap starts from a palette that may already be swapped, and each flash has its own timer that cannot be cancelled. Quick readings are plausible here, since the editor's own "Measure" and the trigger key reach this dialog as well as its button. Correcting only the palette would still let an old timer cut a later flash short, and correcting only the timer would still let the second swap undo the first. Both have to be solved together.

I want one timer that belongs to the label and is restarted for each accepted reading. The constructor creates it as a single-shot child of FCount with the interval kFlashMs, and I look it up by object name, so the class declaration stays as it is. Because the timer is a child of the label, it is destroyed with the label, which keeps the safety that the label context gives the present one-shot call. I considered ignoring a new flash while one is running, but then a reading at 200 ms would be highlighted for only 100 ms.

Ending a flash is its own small step: stop the timer and set an empty QPalette. FlashCount performs this step first, so the palette it reads is always the normal one, and then it swaps the colours and starts the timer. With readings at 0, 200 and 250 ms, the label now stays highlighted from 0 ms until about 550 ms. Successive readings inside the flash time merge into one continuous highlight rather than separate blinks. I accept that, because the number itself is refreshed by ShowResults just before each flash, and a forced gap would need a second timer phase.

The same step is needed where the highlight would otherwise be misleading. In MeasurementArrived, a rejected measurement beeps and returns, but a flash from a reading accepted 100 ms earlier stays on for another 200 ms and looks like acceptance. I end it in that branch, next to the beep. In StartOver the results are shown afresh, and a highlight left over from the previous series should not sit on the new count. The constructor also calls StartOver at its end, so the timer has to exist before then. Creating it right after FCount is configured satisfies that.

For a single reading, the colours and the flash length of kFlashMs stay as they are, and neither the calibration nor the check is affected. When no flash is running, ending one stops an inactive timer and sets an empty palette on a label that has no palette of its own, so StartOver can do it unconditionally.

A test should deliver two accepted measurements within the flash time and expect the swapped Window and WindowText colours after the second one. It should then wait past the point where the first flash would have ended, see the highlight still there, and finally see it go once the full time after the second reading has passed. Two further cases should start from a running flash and expect normal colours immediately, one after a rejected measurement and one after StartOver. A single accepted reading should still flash and return to normal as before.

@@ -50,6 +50,17 @@
     mark->setVisible(false);
     return mark;
 }
+
+// Object name of the timer that ends the flash of the reading count. It is a child of the label.
+const QString kFlashTimerName = QStringLiteral("FlashTimer");
+
+// Gives the reading count its normal colours and stops the timer of a flash that is still
+// running. Without a running flash nothing changes.
+void EndFlash(QLabel *count)
+{
+    count->findChild<QTimer *>(kFlashTimerName)->stop();
+    count->setPalette(QPalette());
+}
 } // namespace
 
 TFormCalSpeed::TFormCalSpeed(TZQEditorModel &model, IUserDialog &dialog, QWidget *parent)
@@ -83,6 +94,13 @@
     FCount->setAutoFillBackground(true);
     FCount->setAlignment(Qt::AlignCenter);
     FCount->setMinimumWidth(FCount->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+    // One timer serves every flash, so a new reading restarts it and no earlier flash can end a
+    // later one. As a child of the label it goes away together with it.
+    auto *flashTimer = new QTimer(FCount);
+    flashTimer->setObjectName(kFlashTimerName);
+    flashTimer->setSingleShot(true);
+    flashTimer->setInterval(kFlashMs);
+    connect(flashTimer, &QTimer::timeout, FCount, [label = FCount] { EndFlash(label); });
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(tr("Number of readings")));
     countRow->addWidget(FCount);
@@ -181,6 +199,8 @@
     FUpdateGraph->setChecked(true);
     FModel.SetCurveRefresh(true);
     HideMarks();
+    // A flash of the previous series must not highlight the new count.
+    EndFlash(FCount);
     ShowLayers();
     ShowResults();
 }
@@ -258,9 +278,11 @@
     ShowLayers();
     const TZQSpeedCalibration::TCheck check = FCalibration.AddMeasurement(FModel.Working());
     ShowCheck(check);
-    // A rejected measurement leaves the count and velocities as they were. Only the marks and the
-    // beep report it.
+    // A rejected measurement leaves the count and velocities as they were. The marks and the beep
+    // report it. A flash still running from the reading before is ended, because it would look as
+    // if this measurement had been accepted.
     if (!check.Accepted) {
+        EndFlash(FCount);
         FDialog.Beep();
         return;
     }
@@ -268,17 +290,19 @@
     FlashCount();
 }
 
-// Swaps the label's Window and WindowText colours, then after kFlashMs sets an empty QPalette
-// again. Because the timer uses the label as its context, the reset is dropped if the label no
-// longer exists.
+// Swaps the label's Window and WindowText colours until kFlashMs after the latest call. Readings
+// that follow each other faster than that keep the count highlighted without a gap.
 void TFormCalSpeed::FlashCount()
 {
+    // Ending a running flash first makes palette() return the normal colours. Swapping colours
+    // that are already swapped would switch the highlight off.
+    EndFlash(FCount);
     QPalette flashed = FCount->palette();
     const QColor back = flashed.color(QPalette::Window);
     flashed.setColor(QPalette::Window, flashed.color(QPalette::WindowText));
     flashed.setColor(QPalette::WindowText, back);
     FCount->setPalette(flashed);
-    QTimer::singleShot(kFlashMs, FCount, [label = FCount] { label->setPalette(QPalette()); });
+    FCount->findChild<QTimer *>(kFlashTimerName)->start();
 }
 
 void TFormCalSpeed::Measure()
